The launch flow tests say too little about what an extraction leaves on disk. The one damaged file they try has its data cut short, and the search for leftovers runs in the shared temporary directory, so a file that another process creates at that moment counts against the test. A successful extraction gets no such search at all. I want damaged headers, missing data and an unknown mode covered as well, successful extractions checked to leave exactly one file, including one that expands to nothing, and those results independent of other running programs.

The helper `extract` promises two things: a path to one temporary file on success, and an empty string with nothing left behind on failure. A launcher that breaks the second promise fills the user's temporary directory bit by bit, and nobody notices. The tests therefore have to look at the directory itself as well as at the returned string. Today they do so in one test, `ADamagedCarriedFileLeavesNothingBehind`, for one kind of damage.

That test compresses 5000 bytes of 'x', drops the last two bytes of the result and calls `extract`. It lists the temporary directory before and after the call, and complains about any name in the second list that is missing from the first. The listing keeps only names that start with `zvo`, have 11 characters and end in `.tmp`.

The root of the difficulty is that `extract` chooses its own directory through `GetTempPathA`, so the test has to search a place that belongs to the whole system. Suppose another process creates `zvo1A2B.tmp` there after `before` is taken and before `after` is. That name is in `after` and not in `before`, so the `EXPECT_NE` fails and reports it as left behind, although this extraction never touched it. The launch test in the same file calls the same helper, so two test processes running side by side are enough.

The name filter has a weakness in the other direction too. It recognises leftovers by the pattern that the helper is expected to use, so a stray file under any other name goes unseen. In a shared directory some filter is unavoidable, because the other contents are unknown. In a directory that starts empty, every entry can be compared, and the filter has no purpose.

So I give `extract` a second parameter, `directory`, and let the caller decide. The launch test passes the system's own temporary directory, so `GetTempPathA` stays part of the end-to-end path. The tests about leftovers pass a fresh `ScratchDir`, which is already used in this file and removes itself with its contents afterwards. I append a '/' to its path, so that `GetTempFileNameA` gets the same form that `GetTempPathA` delivers.

The obvious alternative is to keep `extract` as it is and redirect `TMPDIR` for the duration of a test. That changes state for the whole process, has to be restored on every exit, and relies on a call outside the C++ standard library. Another option is to retry the comparison when an unknown name appears, but that only makes the false alarm rarer and could hide a real leftover. A plain argument is smaller and leaves nothing to restore.

With the directory lookup out of `extract`, I put it in a small helper, `systemTempDir`. The present check treats only a result of 0 as failure. `GetTempPathA` is also documented to return the size needed, and to leave the buffer alone, when the buffer is too small. In that case the present lines would go on with an uninitialised `tempDir`. The helper accepts a length only when it is above 0 and below `MAX_PATH`, and the launch test asserts that the result is not empty.

The damaged cases follow from the shape of an SZDD file. Its header has 14 bytes: 8 of magic, one for the mode, one for the last character and 4 for the length. Dropping two bytes at the end keeps the existing case. Keeping only the first 14 bytes announces 5000 bytes and supplies none. Keeping 13 bytes cuts the header itself. Changing the byte at index 8 to 'B' names a mode that the expander does not know.

These cases fail at different moments, which is why they are worth having separately. `LZOpenFileA` is documented to return `LZERROR_UNKNOWNALG` for another mode and `LZERROR_READ` for a cut header, so those two fail at the open. The two cases of missing data open normally and fail in `LZCopy`. By then the second `GetTempFileNameA` has already created the output file in all four cases, so two files have to be deleted each time.

For the file with mode 'B', the present test has no answer, since it only ever passes the shortened data. Under the new lines `extract` should return an empty string, and `filesIn` should give the same single name as before the call. If the output file survived, the listing would hold two names and the `EXPECT_EQ` would print both lists, with the `SCOPED_TRACE` text saying which kind of damage was being tried.

That single name comes from extracting the undamaged file first. It serves as a control: if the extraction could not work in this directory at all, all four damaged cases would return empty strings for the wrong reason. It also stands for a file that an earlier extraction produced, which matches the launch, where the viewer and the image go to the same directory. A failing extraction must not remove or overwrite it, so its bytes are compared with the original 5000 once the loop is done.

The successful side needs a test of its own, because a raw file that stays behind after a good extraction harms the user just as much. The launch test takes the two returned paths and compares their contents, which says nothing about a third file. The new test, `ASuccessfulExtractionLeavesOneFile`, runs each case in its own `ScratchDir` and requires the listing to equal the one file name that `extract` returned.

It covers a compressed file, a plain one and a compressed file of length 0. The last is the interesting edge: a copy of 0 bytes is a success and must not be confused with an error. `fileBytes` also returns an empty vector for a file that cannot be opened, so comparing contents alone would accept a missing output there. The comparison of the directory listing closes that hole, since it demands that the file exists. I use a compressed empty file rather than an empty vector, so that the raw write does not depend on a null data pointer being accepted.

`filesIn` sorts the names, because a directory iterator promises no order and the comparison should not depend on one. The name `ADamagedCarriedFileLeavesNothingBehind` stays, and so does its original case, now held to a stricter comparison. What the launch test verifies about the two extracted files is unchanged, apart from the directory it now names explicitly. I leave the system directory unlisted there on purpose, because other programs may write to it at any time, and the private directories answer that question reliably.

@@ -1,6 +1,8 @@
 // The services the launcher combines, end to end: a compressed program and a data file
 // written to fresh temporary files, expanded with LZCopy, the program started on the
 // data file with a quoted command line, waited for by polling, and both files deleted.
+// Then the extraction by itself, in a directory of the test's own: what a damaged and what
+// a sound carried file leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,14 @@
 
 namespace {
 
-// One carried file to one temporary file: the raw bytes first, then expanded (a plain
-// file is copied unchanged). Empty on failure, with nothing left behind.
-std::string extract(const std::vector<uint8_t>& carried) {
-  char tempDir[MAX_PATH];
-  // GetTempPathA reports failure as 0. Nothing has been created yet, so there is nothing to clean
-  // up on this exit.
-  if (GetTempPathA(MAX_PATH, tempDir) == 0) return {};
+// One carried file to one temporary file in directory, which ends in '/' as GetTempPathA
+// gives it: the raw bytes first, then expanded (a plain file is copied unchanged). Empty
+// on failure, with nothing left behind.
+std::string extract(const std::vector<uint8_t>& carried, const std::string& directory) {
   char raw[MAX_PATH];
   // With a unique number of 0, GetTempFileNameA both picks a free name and creates the empty file.
   // From here on the raw file exists on disk, so each later exit has to delete it.
-  if (GetTempFileNameA(tempDir, "zvo", 0, raw) == 0) return {};
+  if (GetTempFileNameA(directory.c_str(), "zvo", 0, raw) == 0) return {};
   HANDLE file = CreateFileA(raw, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   DWORD written = 0;
   // The && chain stops before WriteFile when the handle is invalid, and a short write counts as a
@@ -42,7 +41,7 @@
   char out[MAX_PATH];
   // If the write failed, the || stops before a second temporary file is created, so the raw file
   // is the only one to delete on this exit.
-  if (!ok || GetTempFileNameA(tempDir, "zvo", 0, out) == 0) {
+  if (!ok || GetTempFileNameA(directory.c_str(), "zvo", 0, out) == 0) {
     DeleteFileA(raw);
     return {};
   }
@@ -73,6 +72,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system's directory for temporary files, or an empty string. GetTempPathA reports failure as
+// 0, and a buffer that is too small by the size needed, which is more than MAX_PATH.
+std::string systemTempDir() {
+  char path[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, path);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The names of everything in a directory, sorted because the iterator promises no order.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LaunchFlow, ExtractsStartsWaitsAndCleansUp) {
   const std::vector<uint8_t> program = fileBytes(ZEVO_KERNEL_CHILD);
   ASSERT_FALSE(program.empty());
@@ -81,9 +96,12 @@
   // program takes the expanding one. The 0 and 0xFF would expose any handling as text.
   const std::vector<uint8_t> image = {'Z', 'E', 'V', 'O', 1, 2, 3, 0, 0xFF};
 
-  const std::string viewerPath = extract(packed);
+  // Other programs may write to this directory at any time, so it is not listed here.
+  const std::string tempDir = systemTempDir();
+  ASSERT_FALSE(tempDir.empty());
+  const std::string viewerPath = extract(packed, tempDir);
   ASSERT_FALSE(viewerPath.empty());
-  const std::string imagePath = extract(image);
+  const std::string imagePath = extract(image, tempDir);
   ASSERT_FALSE(imagePath.empty());
   EXPECT_EQ(fileBytes(viewerPath), program);
   EXPECT_EQ(fileBytes(imagePath), image);
@@ -130,29 +148,62 @@
 
 TEST(LaunchFlow, ADamagedCarriedFileLeavesNothingBehind) {
   const std::vector<uint8_t> data(5000, 'x');
-  std::vector<uint8_t> packed = zevo::lz::compressSzdd(data.data(), data.size());
-  // The header still announces 5000 bytes, but the data now runs out early. The copy therefore
-  // fails after the output file was created, which is the exit where two files have to go.
-  packed.resize(packed.size() - 2);
-  char tempDir[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, tempDir), 0u);
-  auto zvoFiles = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tempDir)) {
-      const std::string n = e.path().filename().string();
-      // The names looked for are zvo, four characters and .tmp: 3 + 4 + 4 = 11 characters, with
-      // the extension at index 7.
-      if (n.rfind("zvo", 0) == 0 && n.size() == 11 && n.compare(7, 4, ".tmp") == 0) names.push_back(n);
-    }
-    return names;
-  };
-  // Names already present before the call are remembered, so files left by other runs do not count
-  // against this one.
-  const std::vector<std::string> before = zvoFiles();
-  EXPECT_TRUE(extract(packed).empty());
-  const std::vector<std::string> after = zvoFiles();
-  for (const std::string& n : after)
-    EXPECT_NE(std::find(before.begin(), before.end(), n), before.end()) << n << " was left behind";
+  const std::vector<uint8_t> packed = zevo::lz::compressSzdd(data.data(), data.size());
+  ASSERT_GT(packed.size(), 16u);
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> carried;
+  };
+  // An SZDD header has 14 bytes: 8 of magic, the mode, the last character and 4 of length. The
+  // first two cases still announce 5000 bytes and fail in the copy, the other two at the open. The
+  // output file exists by then, so two files have to go each time.
+  std::vector<Damage> cases = {
+      {"the data runs out early", {packed.begin(), packed.end() - 2}},
+      {"no data follows the header", {packed.begin(), packed.begin() + 14}},
+      {"the header is cut", {packed.begin(), packed.begin() + 13}},
+      {"the mode is unknown", packed},
+  };
+  cases.back().carried[8] = 'B';
+
+  zevo::test::ScratchDir dir;
+  const std::string tempDir = dir.str() + "/";
+  // The undamaged file shows that extraction works here, so that the damage alone makes it fail
+  // below. It also stands for an earlier extraction, which a failing one has to leave alone.
+  const std::string good = extract(packed, tempDir);
+  ASSERT_FALSE(good.empty());
+  const std::vector<std::string> kept = {std::filesystem::path(good).filename().string()};
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_TRUE(extract(damage.carried, tempDir).empty());
+    EXPECT_EQ(filesIn(tempDir), kept);
+  }
+  EXPECT_EQ(fileBytes(good), data);
+}
+
+TEST(LaunchFlow, ASuccessfulExtractionLeavesOneFile) {
+  const std::vector<uint8_t> data(5000, 'x');
+  const std::vector<uint8_t> plain = {'Z', 'E', 'V', 'O', 0, 0xFF};
+  struct Sound {
+    const char* what;
+    std::vector<uint8_t> carried;
+    std::vector<uint8_t> expanded;
+  };
+  const std::vector<Sound> cases = {
+      {"compressed", zevo::lz::compressSzdd(data.data(), data.size()), data},
+      {"plain", plain, plain},
+      {"compressed, of length 0", zevo::lz::compressSzdd(data.data(), 0), {}},
+  };
+  for (const Sound& sound : cases) {
+    SCOPED_TRACE(sound.what);
+    zevo::test::ScratchDir dir;
+    const std::string out = extract(sound.carried, dir.str() + "/");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(fileBytes(out), sound.expanded);
+    // fileBytes gives an empty vector for a missing file too, so for length 0 it is this listing
+    // that shows the file exists.
+    const std::vector<std::string> expected = {std::filesystem::path(out).filename().string()};
+    EXPECT_EQ(filesIn(dir.str()), expected);
+  }
 }
 
 }  // namespace
